The layer tests for built-ins that answer an array check those arrays only in part. The list for depth 100 is checked for its length and second entry, but its first entry is not checked. Most of these checks also read the array without first confirming that the result is one, so a wrong result kind could crash the test program instead of failing a check. Please compare the layer lists in full and have a non-array answer reported as a test failure. Please also cover the lists after an element move, a depth change and a layer destruction.

The weakness is in how the room-level test reads array results. After `layer_get_id_at_depth` with depth 100 it asserts a length of 2 and compares entry 1 with `b->m_id`, but never looks at entry 0. A built-in that puts a wrong id in the first slot passes, although the test's purpose is to show which layers the list holds.

The second weakness is the missing kind check. Only the `layer_get_all` call asserts `VALUE_ARRAY` before it touches `m_result.pRefArray`. The two `layer_get_id_at_depth` calls and the `layer_get_all_elements` call go straight to `m_length`. An `RValue` keeps a double and a pointer in the same 8-byte payload, so a plain real answer there would have its bytes read as an address. The likely outcome is a crash that ends the whole test program, where one failed check would do.

Two examples show the difference. Suppose `a` has id 1 and `b` has id 2, and the depth query answers 9 and 2. Today the length is 2 and entry 1 is 2, so the test passes; comparing the whole list with 1 and 2 fails and prints both lists. Now suppose the query for depth 7 answers the real -1 instead of an array holding -1. Today the test dereferences the bytes of -1.0. With the kind checked first, it reports the wrong kind, compares an empty list with one holding -1, fails again and carries on.

I want one fixture helper, `Numbers`, that calls a built-in and returns its array as a `std::vector<double>`. It fits beside `Real`, which already calls a built-in and returns its number. The alternative is to add a kind assertion and the missing entry check at each call, but that repeats four or five lines per query and makes it easy to leave one out again. With a vector, one `EXPECT_EQ` covers the length, the order and every entry.

The helper returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return void. So it uses `EXPECT_EQ` on the kind, with the built-in's name in the message, and then returns an empty vector when the kind is wrong. None of the lists compared here is expected to be empty, so that fallback cannot pass for a correct answer, and the kind failure is recorded anyway.

I keep the entries as doubles and do not convert them to int. The present checks compare `val` exactly, and truncating would let 2.5 pass as 2, which would loosen them. The cost is that layer ids are ints, and an int variable inside a braced `std::vector<double>` is a narrowing conversion that C++ rejects. Two local doubles, `idA` and `idB`, solve that in the room-level test, and a `static_cast<double>` does it for the single use in the destruction test.

The element list needs slightly different treatment, because the test does not know the instance element's id in advance. There I store the vector, assert that its size is 2 before indexing, compare entry 1 with `sprite` and pass entry 0 to `layer_instance_get_instance`, as now. Holding the vector in a local also means later calls can overwrite `m_result` without losing the ids.

That stored id makes the move worth checking from the list side. Today the test only asks which layer the sprite belongs to after the move to `b`. An element could report the new layer and still be listed on the old one. Afterwards `a` should list just `elements[0]`, and `b` should list just the sprite, since nothing else is put on `b` in this test.

The depth change has the same gap. `layer_get_depth` reports -20 for `a`, but nothing asks whether a query by depth agrees. Once `a` moves from 100 to -20, the query for -20 should hold `idA` alone and the query for 100 should hold `idB` alone; the dynamic layer at 100 stays out, as it does earlier in the test. These queries only read, so they should not disturb the count of queued depth changes that is checked straight after them.

In the destruction test, `layer_exists` shows that `b` is gone and `a` remains, but the lists are not asked. I add that `layer_get_all` answers `a` alone and that `layer_get_all_elements` for `a` still answers just the sprite. I leave out the element list of a layer with nothing on it, because what it answers still has to be checked and this test should not guess it. The built-ins themselves stay as they are, and each existing expectation keeps its strength or gains some.

@@ -89,6 +89,20 @@
     // Reached only when no chunk carries the BGND tag. As with the ASSERTs above, the failure
     // returns from this helper only, and the calling test carries on.
     FAIL() << "no BGND chunk";
+  }
+
+  // Calls a built-in that answers an array and returns the array's numbers in order, so a test can
+  // compare the whole list at once. Any other kind of result fails the test and gives an empty
+  // list: the payload is read as an array only when it is one. The kind check is an EXPECT because
+  // ASSERT cannot be used in a function that returns a value.
+  std::vector<double> Numbers(const char* name, std::initializer_list<Arg> args) {
+    Call(name, args);
+    std::vector<double> numbers;
+    EXPECT_EQ(m_result.kind, VALUE_ARRAY) << name;
+    if (m_result.kind != VALUE_ARRAY) return numbers;
+    for (int i = 0; i < m_result.pRefArray->m_length; ++i)
+      numbers.push_back(m_result.pRefArray->m_pArray[i].val);
+    return numbers;
   }
 
   int m_first = -1;
@@ -374,18 +388,12 @@
   CInstance* one = Run_Room->AddInstance(0, 0, a, object);
 
   // The dynamic layer is left out of both lists.
-  Call("layer_get_all", {});
-  ASSERT_EQ(m_result.kind, VALUE_ARRAY);
-  ASSERT_EQ(m_result.pRefArray->m_length, 2);
-  EXPECT_EQ(m_result.pRefArray->m_pArray[0].val, a->m_id);
-  EXPECT_EQ(m_result.pRefArray->m_pArray[1].val, b->m_id);
-  Call("layer_get_id_at_depth", {100});
-  ASSERT_EQ(m_result.pRefArray->m_length, 2);
-  EXPECT_EQ(m_result.pRefArray->m_pArray[1].val, b->m_id);
+  const double idA = a->m_id;
+  const double idB = b->m_id;
+  EXPECT_EQ(Numbers("layer_get_all", {}), (std::vector<double>{idA, idB}));
+  EXPECT_EQ(Numbers("layer_get_id_at_depth", {100}), (std::vector<double>{idA, idB}));
   // No layer at depth 7: the answer is still an array, holding one -1.
-  Call("layer_get_id_at_depth", {7});
-  ASSERT_EQ(m_result.pRefArray->m_length, 1);
-  EXPECT_EQ(m_result.pRefArray->m_pArray[0].val, -1);
+  EXPECT_EQ(Numbers("layer_get_id_at_depth", {7}), std::vector<double>{-1});
   (void)dynamic;
 
   const double sprite = Real("layer_sprite_create", {"a", 0, 0, 0});
@@ -394,10 +402,10 @@
   EXPECT_EQ(Real("layer_get_element_layer", {sprite}), a->m_id);
   // The instance element comes first and the sprite second. The instance element's id maps back to
   // the instance through layer_instance_get_instance.
-  Call("layer_get_all_elements", {"a"});
-  ASSERT_EQ(m_result.pRefArray->m_length, 2);
-  EXPECT_EQ(m_result.pRefArray->m_pArray[1].val, sprite);
-  EXPECT_EQ(Real("layer_instance_get_instance", {m_result.pRefArray->m_pArray[0].val}), one->i_id);
+  const std::vector<double> elements = Numbers("layer_get_all_elements", {"a"});
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[1], sprite);
+  EXPECT_EQ(Real("layer_instance_get_instance", {elements[0]}), one->i_id);
 
   // The target layer is an id: a name goes through the number reader and finds nothing.
   {
@@ -409,6 +417,9 @@
   // The same move given the layer's numeric id succeeds.
   Call("layer_element_move", {sprite, b->m_id});
   EXPECT_EQ(Real("layer_get_element_layer", {sprite}), b->m_id);
+  // Both element lists follow the move: a keeps its instance element and b lists the sprite.
+  EXPECT_EQ(Numbers("layer_get_all_elements", {"a"}), std::vector<double>{elements[0]});
+  EXPECT_EQ(Numbers("layer_get_all_elements", {"b"}), std::vector<double>{sprite});
 
   // A new depth reaches the layer's instances at once; the same depth queues nothing.
   g_InstanceChangeDepth.Clear();
@@ -419,6 +430,10 @@
   Call("layer_depth", {"a", -20});
   EXPECT_EQ(Real("layer_get_depth", {"a"}), -20);
   EXPECT_EQ(one->i_depth, -20);
+  // The query by depth finds a at its new depth and only b at the old one; the dynamic layer is
+  // still left out.
+  EXPECT_EQ(Numbers("layer_get_id_at_depth", {-20}), std::vector<double>{idA});
+  EXPECT_EQ(Numbers("layer_get_id_at_depth", {100}), std::vector<double>{idB});
   EXPECT_EQ(g_InstanceChangeDepth.m_count, 1);
   // Emptied again so the queued entry outlives the test nowhere.
   g_InstanceChangeDepth.Clear();
@@ -488,6 +503,9 @@
   EXPECT_EQ(g_destroyEvents[1], 3);
   EXPECT_EQ(Real("layer_exists", {"b"}), 0);
   EXPECT_EQ(Real("layer_exists", {"a"}), 1);
+  // The lists agree: a is the only layer left, and it still holds just the sprite element.
+  EXPECT_EQ(Numbers("layer_get_all", {}), std::vector<double>{static_cast<double>(a->m_id)});
+  EXPECT_EQ(Numbers("layer_get_all_elements", {"a"}), std::vector<double>{sprite});
 }
 
 // With no running room and no target room nothing is found, and the create built-ins say so.
